The truncation cases for parseReparseBuffer do not test what their labels say. They shorten a symbolic link or junction buffer but leave the data length field at its full value. The buffer can therefore be refused for that mismatch alone, and a parser that never noticed incomplete flags or an incomplete name would still pass. Cover symbolic link and junction buffers that are cut short while their data length agrees with the bytes left, at every length below the full one. Each must give ERROR_INVALID_DATA and an empty target. Keep the existing cases, and leave the parser alone.

The rejection table has four cases that cut a well-formed buffer: one inside the header, one inside the link's flags, one inside the link's name and one inside the junction's name. Each copies a prefix of the bytes and changes nothing else. The header's data length, in bytes 4 and 5, therefore still describes the whole buffer. In the last three cases the header is complete, so the buffer announces more data than it carries.

That makes the labels misleading. A parser most likely compares the data length with the size it was given before it looks at any field, and that one comparison is enough to refuse these three buffers. The case called "link cut in its flags" then says nothing about the flags, and the two name cases say nothing about where the name ends. If the check on the flags or on the end of the name were lost, these cases would still pass.

Take the link to \??\C:\x. With the print name "print" its names take 26 bytes, its data 38 and the whole buffer 46. The present flags case passes 18 bytes with a data length of 38, although only 10 bytes follow the header. With the length refitted, the same 18 bytes announce 10 bytes of data, which is true. What remains wrong is that the four name fields take 8 of those bytes and leave two for a four-byte flags field, so the parser has to notice exactly that.

The name case works the same way. Two bytes short, the link has 44 bytes and a data length of 38 today, where 36 would be correct. Once the length is 36, the name area holds 24 bytes, while the substitute name starts at offset 10 and is 16 bytes long, so it needs 26. The data length is consistent, and only the end of the name gives the damage away.

I put the refitting into a small helper, cutToFit, beside the builder. Patching bytes 4 and 5 by hand for each case would repeat the same arithmetic and invite a wrong constant. Calling the builder with a shorter name would not help, because it would produce a smaller but valid buffer. Below 8 bytes there is no complete header, so the helper leaves the bytes as they are. The plain cuts stay in the table, since a data length that is too large is a fault of its own and should still be refused.

The table gains named cases at the places worth reading about: in the flags, right after them, inside the junction's fields, and inside each name. Besides these I want a sweep over every shorter length, because a wrong bound tends to show at one particular size that nobody thought to list. The sweep is sound because the builder writes the substitute name last, so any cut removes at least its final byte and no shortened buffer can be valid. It includes the empty buffer, where data() may be null, which the table's empty case passes already.

A sweep that expects only failures can succeed for the wrong reason, so it needs a control. Before cutting, it checks that refitting at full size gives back the very same bytes, which proves that the helper writes the field the builder wrote, in the same byte order. It also parses the whole buffer and expects code 0 and the target C:\x. After that, the missing bytes and the data length refitted to them are the only differences between the accepted buffer and the refused ones.

The expected results follow from the parser's contract, which promises ERROR_INVALID_DATA for a malformed buffer. The table's loop already expects an empty target after a failure, and the sweep asks for the same. I keep the expected code in an unsigned long, because code() returns that type and the Windows macro is probably a signed constant, which could draw a comparison warning inside EXPECT_EQ. The failure message gives the cut size and the full size, and since the link has 46 bytes and the junction 42, it also tells which of the two failed.

@@ -51,6 +51,19 @@
   if (symlink)
     put<uint32_t>(b, flags);
   b.insert(b.end(), names.begin(), names.end());
+  return b;
+}
+
+// The first `size` bytes of a buffer, with the data length in bytes 4 and 5 rewritten to match
+// them. A plain cut still claims the full length and can be refused for that alone; here only the
+// missing bytes are wrong. Under 8 bytes the header itself is cut, and nothing is rewritten.
+Bytes cutToFit(const Bytes &whole, size_t size) {
+  Bytes b(whole.data(), whole.data() + size);
+  if (size >= 8) {
+    size_t dataLength = size - 8;
+    b[4] = static_cast<unsigned char>(dataLength);
+    b[5] = static_cast<unsigned char>(dataLength >> 8);
+  }
   return b;
 }
 
@@ -118,8 +131,9 @@
   // UTF-16 units.
   oddLength[10] = 3;
   // The cuts fall at layout borders: 6 bytes is less than the header, and 18 leaves two of the
-  // four flag bytes. The dedup buffer is otherwise well formed, so only its tag can cause the
-  // error.
+  // four flag bytes. The plain cuts keep the full data length; the fitted ones claim just the bytes
+  // they have, so the fields or the name must be found short. The dedup buffer is otherwise well
+  // formed, so only its tag can cause the error.
   struct Case {
     const char *what;
     Bytes buf;
@@ -131,6 +145,12 @@
       {"link cut in its flags", Bytes(link.begin(), link.begin() + 18), ERROR_INVALID_DATA},
       {"link cut in its name", Bytes(link.begin(), link.end() - 2), ERROR_INVALID_DATA},
       {"junction cut in its name", Bytes(junction.begin(), junction.end() - 1), ERROR_INVALID_DATA},
+      {"link fitted, cut in its flags", cutToFit(link, 18), ERROR_INVALID_DATA},
+      {"link fitted, cut after its flags", cutToFit(link, 20), ERROR_INVALID_DATA},
+      {"link fitted, cut in its name", cutToFit(link, link.size() - 2), ERROR_INVALID_DATA},
+      {"junction fitted, cut in its fields", cutToFit(junction, 12), ERROR_INVALID_DATA},
+      {"junction fitted, cut in its name", cutToFit(junction, junction.size() - 1),
+       ERROR_INVALID_DATA},
       {"data length past the end", lyingLength, ERROR_INVALID_DATA},
       {"data length short of the fields", shortData, ERROR_INVALID_DATA},
       {"name outside the data", nameOutside, ERROR_INVALID_DATA},
@@ -144,5 +164,25 @@
   }
 }
 
+TEST(ParseReparseBuffer, RejectsEveryFittedCut) {
+  // The builder puts the substitute name last, so any cut takes some of it.
+  const unsigned long invalid = ERROR_INVALID_DATA;
+  for (unsigned long tag : {kReparseTagSymlink, kReparseTagMountPoint}) {
+    Bytes whole = buffer(tag, L"\\??\\C:\\x");
+    // Uncut, the buffer is unchanged and parses, so the errors below come from the cuts.
+    ASSERT_EQ(cutToFit(whole, whole.size()), whole);
+    std::string target;
+    EXPECT_EQ(parseReparseBuffer(whole.data(), whole.size(), target).code(), 0u);
+    EXPECT_EQ(target, "C:\\x");
+    for (size_t size = 0; size < whole.size(); ++size) {
+      Bytes cut = cutToFit(whole, size);
+      target = "stale";
+      EXPECT_EQ(parseReparseBuffer(cut.data(), cut.size(), target).code(), invalid)
+          << size << " of " << whole.size() << " bytes";
+      EXPECT_EQ(target, "") << size << " of " << whole.size() << " bytes";
+    }
+  }
+}
+
 } // namespace
 } // namespace parlin::mirror
